The title picture tool writes its base64 line without checking that it reads back as the picture the game drew, so a slip in the encoding would show only in a browser, and there is no way to look at the picture without a page. Before writing any file, the tool should read its own line back and stop with an error if any pixel differs. It should also accept an optional third argument, PREVIEW, and write the read-back picture there as a binary PPM, without alpha. The usage text should mention it. With two arguments, OUT keeps its present format.

The tool turns the game's first picture into one line of text that goes into the page. In `flipscreen` it converts the surface with `tocanvas`, passes `canvaspicture()` to `encode`, and keeps the result in `encoded`. `handback` then prints that string to OUT. Between those two steps nothing looks at the text again, so whatever `encode` produces is taken as right.

That matters because the format is dense. It has a two-byte colour count, four bytes per colour, and then runs whose colour number is one byte or two depending on the count, with lengths in 7-bit groups. A mistake in any of these still yields a valid-looking base64 line and a successful exit. The only reader is the page's script, so the first sign of trouble would be a garbled title screen in a browser while the module loads.

The second gap is that nobody can see what the tool captured. `startplatform` accepts exactly FONT and OUT, and OUT is text. If the first picture changes, because of another font for example, checking it means building the page and catching the short moment before the game takes over.

Both needs have the same answer, which is a reader for the format inside the tool. I add `decode`, which does what the header comment says the page does, and use its result twice: to compare with the canvas pixels, and as the source of the preview. A preview written straight from `canvaspicture()` would be shorter, but it would show only what the game drew and say nothing about the text that the page receives.

I considered checking just the byte vector inside `encode`, before `base64`. That would skip the last step, including the padding at the end, so I start from the finished string instead. `unbase64` needs the same alphabet as `base64`, so `DIGITS` moves from a local constant to the unnamed namespace, with its characters unchanged. One table for both directions means that the check cannot notice a wrong alphabet, but the alternative is a second copy of a standard table, which I don't think is worth having.

A picture of a single opaque black shows the format well. The bytes are 01 00 for the count, 00 00 00 FF for the colour, 00 for the colour number, and 80 D8 04 for a run of 76800 pixels. That is ten bytes, or sixteen base64 characters ending in two equals signs. Today those characters go to OUT unread. With the new code `unbase64` stops at the first equals sign with ten bytes recovered, and `decode` adds 0, 88 times 128 and 4 times 16384 to get 76800 again. The comparison passes and OUT receives the same sixteen characters as before.

The boundary at 256 colours is where such a format most easily goes wrong. With 256 colours every number fits in one byte, and with 257 the last number, 256, is stored as 00 01. `decode` therefore uses two bytes only when the count is greater than 256, which is the rule stated in the header comment. If writer and reader ever disagreed there, the runs would be misread and the tool would stop instead of producing a bad line.

The reader has to behave when the text is wrong, since that is the case it exists for. `takebyte` fails when the bytes run out, and `decode` fails when a colour number is outside the table or a run is longer than the pixels still missing. The length loop stops after four groups, so a stray top bit cannot shift past the width of `size_t`. A text that ends cleanly but too early gives fewer pixels, and the size test in `flipscreen` catches that before `std::equal` runs.

The comparison covers all four bytes of each pixel, alpha included, because all four go into the text. The check sits in `flipscreen`, directly after `encode`, while the canvas pixels are at hand. On a mismatch it calls `fail`, which prints one line on stderr and exits with status 1. The surface may still be locked then, but the process is ending, so that does no harm.

`handback` is the right place for the preview, because OUT is written there too. The game calls it at the very end, after SDL_Quit, so the preview must not depend on SDL. It doesn't: `readback` is the tool's own vector. I write the preview before OUT on purpose. If the preview cannot be written, the tool fails with OUT untouched, so a build step does not find a fresh OUT left by a run that failed.

For the file format I take binary PPM, since it needs a short text header and then three bytes a pixel, with no library. For the 320x240 canvas that is 15 bytes of header and 230400 bytes of pixels. PPM has no alpha, so the fourth byte is dropped. I take the lowest byte of each pixel as red, then green and blue, which is probably the canvas's own order because the page draws these bytes directly. It is worth checking once by looking at a preview whose colours are known.

On the command line, `argc` may now be 3 or 4, and anything else still ends with the usage line and status 2. With FONT and OUT alone, `preview` stays NULL and no second file is written, so a build that passes two arguments works as it does now. Calling the tool with a third argument gets the usage message today and will get a preview instead.

The cost is small. The picture is decoded once per build, and the extra memory is one more copy of the canvas at four bytes a pixel, about 300 KB, plus the PPM bytes while they are written. `encode` itself does not change, so the order of colours and runs stays as it is, and the page's script needs no change.

A test should run the tool both ways and pin down that OUT is identical with and without PREVIEW. It should check that the preview begins with P6, 320 240 and 255 and is 230415 bytes long. A preview path in a folder that does not exist should give status 1 and leave an existing OUT as it was. One or five arguments' worth of `argc` should still print the usage line and return 2.

@@ -3,17 +3,22 @@
  * every start), which goes into the page so that it is on screen while the
  * module loads; then L + R end the game.
  *
- * Usage: node torvanel_titlepicture.js FONT OUT
+ * Usage: node torvanel_titlepicture.js FONT OUT [PREVIEW]
  * OUT has one line, the canvas picture in base64: the count of its colours
  * (two bytes, low first), each colour's four bytes, then runs of one colour,
  * each the colour's number (one byte, two where there are more than 256
  * colours) and the run's length in groups of 7 bits, lowest first, the top
- * bit set on all but the last. The page's script reads it back (web/shell.html). */
+ * bit set on all but the last. The page's script reads it back (web/shell.html);
+ * so does this tool before it writes a file, and fails if a pixel differs.
+ * PREVIEW, if given, gets the picture as read back, a binary PPM without the
+ * alpha, to be looked at without a page. */
 #include "platform.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,18 @@
 
 const char *font = NULL;
 const char *out = NULL;
+const char *preview = NULL; /* NULL: none asked for */
 int shot = 0;
 std::string encoded;
+std::vector<Uint32> readback; /* the picture as `encoded` gives it */
+
+const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void putbyte(std::vector<unsigned char> *bytes, unsigned int b) {
     bytes->push_back((unsigned char)(b & 0xFF));
 }
 
 std::string base64(const std::vector<unsigned char> &bytes) {
-    const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned long group = (unsigned long)bytes[i] << 16;
@@ -98,15 +106,89 @@
     return base64(bytes);
 }
 
+std::vector<unsigned char> unbase64(const std::string &text) {
+    std::vector<unsigned char> bytes;
+    unsigned long group = 0;
+    int bits = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '='; i++) {
+        const char *digit = strchr(DIGITS, text[i]);
+        if (digit == NULL) {
+            fail("the title picture's text is not base64", out);
+        }
+        group = ((group << 6) | (unsigned long)(digit - DIGITS)) & 0xFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            putbyte(&bytes, (unsigned int)(group >> bits));
+        }
+    }
+    return bytes;
+}
+
+unsigned int takebyte(const std::vector<unsigned char> &bytes, size_t *at) {
+    if (*at >= bytes.size()) {
+        fail("the title picture's text ends too soon", out);
+    }
+    return bytes[(*at)++];
+}
+
+/* The pixels, at most `count`, that the page's script gets from encode's text. */
+std::vector<Uint32> decode(const std::string &text, int count) {
+    const std::vector<unsigned char> bytes = unbase64(text);
+    size_t at = 0;
+    size_t known = takebyte(bytes, &at);
+    known |= (size_t)takebyte(bytes, &at) << 8;
+    std::vector<Uint32> colours(known);
+    for (size_t c = 0; c < known; c++) {
+        for (int k = 0; k < 4; k++) {
+            colours[c] |= (Uint32)takebyte(bytes, &at) << (8 * k);
+        }
+    }
+    std::vector<Uint32> pixels;
+    while (at < bytes.size()) {
+        size_t c = takebyte(bytes, &at);
+        if (known > 256) {
+            c |= (size_t)takebyte(bytes, &at) << 8;
+        }
+        size_t run = 0;
+        unsigned int group = 0x80;
+        for (int shift = 0; (group & 0x80) && shift < 28; shift += 7) {
+            group = takebyte(bytes, &at);
+            run |= (size_t)(group & 0x7F) << shift;
+        }
+        if (c >= known || run > (size_t)count - pixels.size()) {
+            fail("the title picture's text does not fit the canvas", out);
+        }
+        pixels.insert(pixels.end(), run, colours[c]);
+    }
+    return pixels;
+}
+
+/* A pixel's bytes are red, green, blue and alpha, lowest first. */
+void writepreview() {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < readback.size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            putbyte(&bytes, (unsigned int)(readback[i] >> (8 * k)));
+        }
+    }
+    FILE *f = fopen(preview, "wb");
+    if (f == NULL || fprintf(f, "P6\n%d %d\n255\n", CANVASWIDTH, CANVASHEIGHT) < 0 ||
+        fwrite(&bytes[0], 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+        fail("cannot write the preview", preview);
+    }
+}
+
 } // namespace
 
 void startplatform(int argc, char *argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: torvanel_titlepicture FONT OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: torvanel_titlepicture FONT OUT [PREVIEW]\n");
         exit(2);
     }
     font = argv[1];
     out = argv[2];
+    preview = argc == 4 ? argv[3] : NULL;
     /* As the page: SDL draws on a surface in memory. */
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
@@ -135,7 +217,14 @@
     }
     area whole = {0, 0, CANVASWIDTH, CANVASHEIGHT};
     tocanvas(screen, whole);
-    encoded = encode(canvaspicture(), CANVASWIDTH * CANVASHEIGHT);
+    const int count = CANVASWIDTH * CANVASHEIGHT;
+    const Uint32 *pixels = canvaspicture();
+    encoded = encode(pixels, count);
+    readback = decode(encoded, count);
+    if (readback.size() != (size_t)count ||
+        !std::equal(readback.begin(), readback.end(), pixels)) {
+        fail("the title picture does not read back as drawn", out);
+    }
     if (SDL_MUSTLOCK(screen)) {
         SDL_UnlockSurface(screen);
     }
@@ -146,6 +235,10 @@
     if (!shot) {
         fail("the game showed no picture", out);
     }
+    /* First, so that a preview that fails leaves OUT as it was. */
+    if (preview != NULL) {
+        writepreview();
+    }
     FILE *f = fopen(out, "w");
     if (f == NULL || fprintf(f, "%s\n", encoded.c_str()) < 0 || fclose(f) != 0) {
         fail("cannot write the title picture", out);
